The rig tests mostly check one direction. They cover a hit right of centre, a rope pulling the right side of an axle, and a rig leaving the play field under gravity. A sign mistake for the opposite direction could go unnoticed.

Please cover the opposite cases too: a left-hand hit, a left-hand pull and a rig rising out of the top. Also check spins just past the angular limit in both directions, and fast negative spins for free and negative-mode rigs. The bound radius test has a ball that nothing checks; it should verify a ball exactly at the radius.

The rig step is symmetric by design: it clamps spin in both directions, wraps the angle at both ends of the turn, and treats the play field as -500.0..500.0. The tests exercise this mostly from one side. A right-hand hit must give positive spin and a right-hand pull must give a positive angle, but neither has a mirrored counterpart. A sign error that only shows for negative torque would therefore pass these checks.

The clamp table has one fast negative spin, -10000, and it is for mode 1. The free mode and the negative mode only get positive spins, and the closest spin above the limit is 10000, far from 6862. I add 6863 and -6863 for mode 1, one raw unit past the limit on each side, plus -10000 for modes 0 and -4. With 6863 the spin and the angle must both be 6862. With -6863 the spin must be -6862 and the angle 411774 - 6862, which is 404912. A clamp that starts one unit late would satisfy the present rows and fail these.

For the play field, the existing expectation of -1 comes from a step with gravity_per_step, so it concerns a rig moving down. The header describes the field as -500.0..500.0, and play_field_limit is 32768000 raw. I start a free rig at 1 - play_field_limit with a velocity of -1 and pass no gravity. The first step reaches exactly -32768000, which is still inside, so it must return 0. The second step reaches -32768001 and must return -1. Using single raw units pins the boundary itself and not just some point beyond it.

For the off-centre hit I extend the existing test, because the rig is already in a known state there: its angle and its spin are both checked to be 0. I put the same ball at px(100) instead of px(140), which is 20.0 left of the rig's origin, and give it the same downward velocity. The torque changes sign with the arm, so the spin must be negative, while the angle stays 0 because the rig is fixed. One more step must then clear this spin as it cleared the first one.

Running that test in a loop with clear_world between the hits is the obvious alternative, but the ball is blue. Clearing the world runs the lost-ball rule on each node, and an unpotted coloured ball loses a running level. That would leave level_outcome at -1 for the second pass, which is a distraction in a test about spin. Reusing the ball and the rig avoids the issue.

The bound radius test creates a node called far and then discards it with a void cast, so nothing is asserted about it. Its comment says it is about 9.0 from the origin, but it sits 10.0 to the left and about 9.0 above, so it is really about 13.4 away. It is also more than the ball's radius above the segment, so it would not touch the bar even without the bound. Checking it where it stands would prove very little.

I replace it with a ball at px(91), level with the rig, which is exactly px(9) from the origin. With bound_radius at px(9) this ball must not move, because the catalogue says balls at that distance or farther are not tested. With bound_radius at px(10) it must move, since its centre lies on the segment. The other ball is slightly beyond 9.0, so it cannot tell a strict comparison from an inclusive one, whereas this ball can.

The axle test suits a small table better than a second copy of its setup, because only the side and the expected angle range differ. Its nodes are a pin and a heavy ball, neither of them coloured, so clear_world between the cases leaves the outcome alone. The pin sits at px(20) or px(-20) in the rig's frame, and the heavy ball hangs below it at the matching x.

The mirrored angle needs care because a negative angle wraps, so a plain check for a value below 0 would be wrong. Three steps can turn the axle by at most 3 * 6862, which is 20586 raw. A pull on the right must leave the angle in 1..20586, and a pull on the left must leave it in 391188..411773. The present check accepts any angle above 0, including one that has wrapped the wrong way. The new ranges still require a turn and also pin its direction. I avoid exact angles, since they depend on rope and mass constants that this test has no reason to fix.

The remaining assertions keep their meaning: the axle must still stay at its position, and the right-hand hit keeps its checks. Everything the new cases use already comes from the included headers, including full_turn, angular_speed_limit and play_field_limit, so no new include is needed. The cases only describe behaviour that the headers already promise, so I expect them to hold without any change to the physics.

@@ -16,6 +16,8 @@
   } cases[] = {
       {0, 10000, 6862, 6862},   {1, 10000, 6862, 6862},  {1, -10000, 411774 - 6862, -6862},
       {-4, 100, 100, 100},      {2, 10000, 0, 0},        {7, 5, 0, 0},
+      {1, 6863, 6862, 6862},    {1, -6863, 411774 - 6862, -6862},
+      {0, -10000, 411774 - 6862, -6862}, {-4, -10000, 411774 - 6862, -6862},
   };
   for (const auto& c : cases) {
     rig* g = put_rig(0, 4, px(100), px(100), 0, c.mode);
@@ -66,6 +68,16 @@
   g->position.y = 32768000 - 3276 * 2;
   EXPECT_EQ(rig_step(g, gravity_per_step), 0);
   EXPECT_EQ(rig_step(g, gravity_per_step), -1);
+}
+
+// Without gravity the rig rises one raw unit per step. The first step reaches exactly -500.0 and
+// still returns 0. The second passes it and returns -1.
+TEST_F(Rigs, FreeRigLeavesThePlayFieldAtTheTop) {
+  rig* g = put_rig(0, 4, px(100), 1 - play_field_limit, 0, 0);
+  g->velocity = {0, -1};
+  EXPECT_EQ(rig_step(g, 0), 0);
+  EXPECT_EQ(g->position.y, -play_field_limit);
+  EXPECT_EQ(rig_step(g, 0), -1);
 }
 
 // A ball of mass 1.0 falls at 1.0 per step onto the horizontal top of a
@@ -111,6 +123,15 @@
   rig_step(g, 0);
   EXPECT_EQ(g->angle, 0);
   EXPECT_EQ(g->angular_velocity, 0);
+  // The same push as far to the left spins it the other way, and that spin is dropped as well.
+  b->position = {px(100), top - px(7)};
+  b->velocity = {0, px(1)};
+  rig_step(g, 0);
+  EXPECT_LT(g->angular_velocity, 0);
+  EXPECT_EQ(g->angle, 0);
+  rig_step(g, 0);
+  EXPECT_EQ(g->angle, 0);
+  EXPECT_EQ(g->angular_velocity, 0);
 }
 
 // The ball sits diagonally outside the bar's corner at (-32, -32) in the rig's frame. It is pushed
@@ -147,33 +168,46 @@
   // Pointing the rig at the copy leaves the shared rig_types table unchanged.
   g->type = &bar;
   node* b = put_node(0, 4, px(109), px(100) - px(1));
-  node* far = put_node(1, 4, px(90), px(100) - 589806);  // about 9.0 from the origin
-  (void)far;
+  // This one is exactly 9.0 from the rig, on its left, with its centre on the segment.
+  node* edge = put_node(1, 4, px(91), px(100));
   const fixed_vec before = b->position;
+  const fixed_vec edge_before = edge->position;
   EXPECT_GE(vec_length(vec_sub(before, g->position)), px(9));
+  EXPECT_EQ(vec_length(vec_sub(edge_before, g->position)), px(9));
   rig_step(g, 0);
   EXPECT_EQ(b->position, before);
+  EXPECT_EQ(edge->position, edge_before);
   bar.bound_radius = px(10);
   rig_step(g, 0);
   EXPECT_NE(b->position, before);
-}
-
-// The pin rides the axle 20.0 to its right in the rig's frame, and a heavy ball below pulls it
-// through the rope. Over three steps the axle turns (its angle rises above 0) while its position
-// stays put.
+  EXPECT_NE(edge->position, edge_before);
+}
+
+// The pin rides the axle 20.0 to its right or left in the rig's frame, and a heavy ball below
+// pulls it through the rope. Over three steps the axle turns towards that side, by no more than
+// the limit per step, while its position stays put. A turn to the left wraps below a full turn.
 TEST_F(Rigs, AxleTurnsWhenARopePullsACarriedPinOffCentre) {
-  rig* g = put_rig(0, 4, px(100), px(100), 0, 1);
-  node* pin = put_node(0, 0, px(20), 0);
-  pin->carrier = g;
-  put_node(1, 5, px(120), px(180));
-  rope* r = put_rope(0, 1, 0, 1);
-  r->rest_length = px(40);
-  for (int i = 0; i < 3; ++i) {
-    rope_step(r);
-    rig_step(g, gravity_per_step);
+  const struct {
+    int side;
+    fixed angle_min, angle_max;
+  } cases[] = {{20, 1, 3 * angular_speed_limit},
+               {-20, full_turn - 3 * angular_speed_limit, full_turn - 1}};
+  for (const auto& c : cases) {
+    rig* g = put_rig(0, 4, px(100), px(100), 0, 1);
+    node* pin = put_node(0, 0, px(c.side), 0);
+    pin->carrier = g;
+    put_node(1, 5, px(100 + c.side), px(180));
+    rope* r = put_rope(0, 1, 0, 1);
+    r->rest_length = px(40);
+    for (int i = 0; i < 3; ++i) {
+      rope_step(r);
+      rig_step(g, gravity_per_step);
+    }
+    EXPECT_EQ(g->position, (fixed_vec{px(100), px(100)})) << c.side;
+    EXPECT_GE(g->angle, c.angle_min) << c.side;
+    EXPECT_LE(g->angle, c.angle_max) << c.side;
+    clear_world();
   }
-  EXPECT_EQ(g->position, (fixed_vec{px(100), px(100)}));
-  EXPECT_GT(g->angle, 0);
 }
 
 // A pin (kind 0) and a ball carried by another rig both overlap the bar's top, yet the bar's step
